The bench can exit with status 0 although its figures do not describe the run that was asked for. A mistyped update or frame count is silently read as some other number. A module that fails to load is mentioned on stderr, and the later phases are then counted without it. A picture that cairo could not make counts as a cheap one, and a module of this build whose sizes cannot be read is listed with the sizes in hand, normally zeros. In each of these cases the bench should give the reason on stderr and exit with status 1. Output for a sound run must stay as it is.

The bench exists to produce numbers that people compare, so the worst thing it can do is produce a plausible number for work that did not happen. It does that in four places today, and in each of them the process still ends with `return 0`. Whoever runs it, script or person, has no dependable sign that the figures are unusable.

The first place is the command line. `updates` and `frames` come from `std::atoi`, which cannot report a failure. With `ten` as the update count, `atoi` gives 0, the update loop does not run at all, and the bench still finishes normally. With `2x` as the frame count it gives 2, and with `-5` as the update count the loop is skipped and the closing line reports `-5 updates`.

The second place is `bench_load`. `Host::load` returns null and fills in an error that names the module and the fault. The function prints that error and carries on, and because it returns `void`, `main` cannot know that anything went wrong. The update phase then walks fewer modules, and the panel painter draws an empty labelled frame for a gauge that is not loaded. Both figures drop, which looks like an improvement.

The third place is the pictures. All three picture functions pass the result of `draw()` straight to `cairo_surface_destroy`. Cairo does not signal failure through a null pointer. It returns a surface that carries an error status, and drawing on such a surface does nothing. A surface that could not be created would therefore make the picture phase very cheap, and nothing in these functions looks at the status.

The fourth place is the size table. `module_sizes::Size` has a `read` member precisely to tell a file that could not be parsed from one that really holds 0 bytes. The line for the `argv[3]` folder checks `real.read`, but the line for this build's own modules prints `size.code` and `size.data` without checking. A file that is neither ELF nor PE gives `size <name> module 0 0`, and a PE file with a section table cut short can even give partial sums.

I considered leaving the flow alone and only printing more warnings. That does not help, because the load failure already prints a warning and the status is still 0. The exit status is what a calling script can act on, so each of these cases has to reach it. I use status 1 throughout, since the layout failure in `main` already returns 1 after a message that starts with `bench: `.

For the counts I add a small `read_count` built on `std::strtoll`. It refuses text with no digits, text with something after the digits, negative values and values above `INT_MAX`. Because `long long` is wider than `int`, an overlong number saturates well above `INT_MAX` and fails the range check, so `errno` is not needed. `std::from_chars` would be the other candidate, but it refuses a leading `+` or space, which `atoi` accepts, and I see no reason to turn those away. Under the new code `ten`, `2x` and `-5` each give a message that names the count and quotes the text, while `100` gives 100 as before.

Zero stays a valid count. Somebody may well want a run with no steady frames, and a caller can reasonably ask for that today. The defaults of 100 updates and 2 frames for missing arguments also stay. The counts are checked before `print_all`, so a typing mistake ends the run at once instead of after the printing phase, which is slow under callgrind.

`bench_load` now returns whether every module loaded. It still tries all of `GaugeNames` and prints each fault, so several broken modules show up in a single run. `main` stops right after it when the answer is false, because every later phase that uses the host would count the wrong amount of work. Continuing and failing only at the end would spend the time and still print numbers that nobody should use.

For the pictures I put the check into one helper, `picture_made`. It reads the status, gives up the caller's reference in every case and prints cairo's own text for the error. `bench_steady_picture` and `bench_changed_picture` return its answer, and `bench_first_picture` returns a null pointer when its picture failed. The status call runs inside the counted functions, but it is a trivial cost beside drawing a panel, so I accept it there.

I keep the names and parameter lists of all the `bench_*` functions as they are. The phases are counted per function, and the script that prints the table probably finds them by name. The return type of an ordinary function is not part of its symbol name, so changing `void` to `bool` does not affect such a lookup. An additional output parameter would have changed the symbol, and that is why the first picture reports failure through the pointer it already returns.

In the size loop an unreadable module is named on stderr with its path and gets no `size` line. I skip its `realsize` line as well, so that the table never holds a `realsize` line without its `size` line. The loop carries on with the other modules, and `main` returns 1 at the end if any was unreadable. A module that cannot be read in the optional `argv[3]` folder is still passed over quietly, because that folder is only a comparison and may hold just some of the modules.

The new early returns leave `main` without calling `h.release()`, exactly as the layout failure does now. The `Host` destructor probably releases and unloads whatever is left, and the process is about to end with an error anyway, so I do not add separate cleanup. In the picture block the painter goes out of scope before the host does, because it is declared in the inner block.

To verify this I would check that a run with `ten` or `-5` as a count exits with 1 and prints no `size` lines, and that a run with a broken `.gau` file in the module folder names that module and exits with 1. A normal run with `100 2` should print the same `size` lines and the same closing line as today and exit with 0. The cairo failure is hard to provoke from outside, so I would settle for reading that path carefully.

@@ -3,6 +3,11 @@
 // of the gauges' formats beside the C library's printf, and drawing the whole panel.
 //
 //   bench <updates> <frames> [folder of the windows modules]
+//
+// The figures stand only when it gives 0. It gives 1, with the reason on stderr, for a count that
+// is not a whole number from 0 up, a module that does not load, a layout that cannot be read, a
+// picture that could not be made, or a module of this build whose sizes cannot be read.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -91,10 +96,31 @@
       print_libc_any<Format>(any)), ...);
 }
 
-__attribute__((noipa)) void bench_load(host::Host& h) {
+// A count from the command line, a whole number from 0 up; false with the reason for anything
+// else, so that a mistyped count does not pass for another one.
+bool read_count(const char* text, const char* what, int& count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) {
+        std::fprintf(stderr, "bench: the number of %s must be a whole number from 0 to %d, not \"%s\"\n", what,
+                     INT_MAX, text);
+        return false;
+    }
+    count = int(value);
+    return true;
+}
+
+// Every module loaded and checked; false when any would not load, each of those named with its
+// fault. The host goes on without such a module, so the later phases would count too little work.
+__attribute__((noipa)) bool bench_load(host::Host& h) {
+    bool all_loaded = true;
     std::string error;
-    for (const char* name : GaugeNames)
-        if (!h.load(name, &error)) std::fprintf(stderr, "bench: %s\n", error.c_str());
+    for (const char* name : GaugeNames) {
+        if (h.load(name, &error)) continue;
+        std::fprintf(stderr, "bench: %s\n", error.c_str());
+        all_loaded = false;
+    }
+    return all_loaded;
 }
 
 __attribute__((noipa)) void bench_update(host::Host& h, int i) {
@@ -103,33 +129,47 @@
     h.clear_logs();
 }
 
+// Whether a picture was made, with the reason on stderr when it was not: cairo hands back a
+// surface in error rather than none, and drawing on one does nothing, which would count as a very
+// cheap picture. The caller's reference is given up either way.
+bool picture_made(cairo_surface_t* picture) {
+    const cairo_status_t status = cairo_surface_status(picture);
+    cairo_surface_destroy(picture);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "bench: the panel could not be drawn: %s\n", cairo_status_to_string(status));
+    return false;
+}
+
 // The painters made and the first picture drawn: every picture read and made into a surface.
+// Null when the picture could not be made.
 __attribute__((noipa)) std::unique_ptr<host::render::PanelPainter> bench_first_picture(const host::Layout& layout,
                                                                                      const host::Host& h) {
     auto panel = std::make_unique<host::render::PanelPainter>(layout, h);
-    cairo_surface_destroy(panel->draw());
+    if (!picture_made(panel->draw())) return nullptr;
     return panel;
 }
 
 // The panel again, nothing changed.
-__attribute__((noipa)) void bench_steady_picture(const host::render::PanelPainter& panel) {
-    cairo_surface_destroy(panel.draw());
+__attribute__((noipa)) bool bench_steady_picture(const host::render::PanelPainter& panel) {
+    return picture_made(panel.draw());
 }
 
 // The panel after an update that changed the bus voltage: the gauges that show it redrawn.
-__attribute__((noipa)) void bench_changed_picture(const host::render::PanelPainter& panel) {
-    cairo_surface_destroy(panel.draw());
+__attribute__((noipa)) bool bench_changed_picture(const host::render::PanelPainter& panel) {
+    return picture_made(panel.draw());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int updates = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 2;
+    int updates = 100;
+    int frames = 2;
+    if (argc > 1 && !read_count(argv[1], "updates", updates)) return 1;
+    if (argc > 2 && !read_count(argv[2], "frames", frames)) return 1;
     print_all(std::make_integer_sequence<int, FormatCount>{});
 
     host::Host h(GAUGE_MODULE_DIR, GAUGE_SOUND_MODULE);
-    bench_load(h);
+    if (!bench_load(h)) return 1;
     h.start();
     for (int i = 0; i < updates; ++i) bench_update(h, i);
 
@@ -141,18 +181,28 @@
     }
     {
         const auto panel = bench_first_picture(layout, h);
-        for (int k = 0; k < frames; ++k) bench_steady_picture(*panel);
+        if (!panel) return 1;
+        for (int k = 0; k < frames; ++k)
+            if (!bench_steady_picture(*panel)) return 1;
         h.set_token(753, 35.0);
         h.update();
         h.clear_logs();
-        bench_changed_picture(*panel);
+        if (!bench_changed_picture(*panel)) return 1;
     }
     // The sizes of this build's modules, and of the real (windows) modules where a folder of
-    // them is given.
+    // them is given. A module of this build that cannot be read gets no line, since its sums would
+    // pass for real sizes, and fails the run once the others are printed.
     const std::set<std::string> lamps(std::begin(GaugeLampNames), std::end(GaugeLampNames));
+    bool all_sized = true;
     for (const char* name : GaugeNames) {
         const char* kind = lamps.count(name) ? "lamp" : "module";
-        const module_sizes::Size size = module_sizes::of_file(std::string(GAUGE_MODULE_DIR) + "/" + name + ".gau");
+        const std::string path = std::string(GAUGE_MODULE_DIR) + "/" + name + ".gau";
+        const module_sizes::Size size = module_sizes::of_file(path);
+        if (!size.read) {
+            std::fprintf(stderr, "bench: %s: the sizes of its sections cannot be read\n", path.c_str());
+            all_sized = false;
+            continue;
+        }
         std::printf("size %s %s %u %u\n", name, kind, size.code, size.data);
         if (argc > 3) {
             const module_sizes::Size real = module_sizes::of_file(std::string(argv[3]) + "/" + name + ".gau");
@@ -161,5 +211,5 @@
     }
     std::printf("bench: %zu modules, %d updates, %d steady frames\n", h.modules().size(), updates, frames);
     h.release();
-    return 0;
-}
+    return all_sized ? 0 : 1;
+}
